The dense sweep in the answer key test StepsRebuildYAndRGrowsByX asks for the same signal values more than once at each sample time, and it makes one lookup that can never change the outcome. Please make each sample cheaper, so that the sweep can stay this fine without wasted work. Keep every sample time, expectation and tolerance as strict as it is now.

The body of this sweep runs for every t = i / 128.0 and, after the stepSum check, compares the slope of key.r with key.x. Where the slope check runs, it calls leftValue or rightValue on key.x six times: twice at t - h for the jump test, three times for the second difference, and once more for the expected slope. Only three distinct right-hand values are involved, at t - h, t and t + h. key.r costs four lookups: both sides at t for continuity, then t + h and t - h. Each lookup probably has to find the piece that holds its time, so the repeats are real work in the innermost loop.

I want one small helper that takes a signal, t and h and returns the three right-hand values together. The sweep calls it once for key.x and once for key.r, and the formulas then read the stored numbers. A cursor that walks the pieces in time order could avoid searching altogether, but it would bypass rightValue, which this test should keep exercising. A coarser step would be cheaper too, but it would drop samples, so I rule it out.

The left-hand lookup at t - h can go as well. If x jumps exactly at t - h, its value before the jump has no effect on how r grows from t - h to t + h, and the right-hand value already describes the line that starts there. The case does not even arise here: the record stores the Question 1 breakpoints as integers, while t - h with h = 1.0 / 4096 is never an integer. The second difference still rejects a jump or corner at t, so removing this condition cannot skip a slope check that runs today. The comment above the condition mentions the jump at t - h, so it has to change too.

Take the fresh exam, whose triangle starts at 0 with peak 3 and whose pulse of -1 starts at 3. At t = 0.5, x is 1.5 and rises with slope 3, so the second difference is 0 and the slope of r comes out as 1.5. That sample makes ten lookups on x and r today and seven afterwards. At t = 3, the right-hand values of x are 0, -1 and -1, so the second difference is -1 and the slope check is skipped both before and after. That sample costs seven lookups either way, because the r values at t - h and t + h are now fetched before the condition is known. Such corners are rare on this grid, and they cost no more than they do now.

The expectations themselves stay: continuity of r is still an exact EXPECT_EQ between leftValue and the right-hand value at t, the straight-line threshold stays 1e-12, and the slope tolerance stays 1e-9. The left side of r at t still needs its own lookup, because a jump in r would show only there. No new test is needed, since the sweep itself pins the behaviour down.

@@ -26,6 +26,18 @@
         EXPECT_DOUBLE_EQ(leftValue(signal, s.t), s.left) << name << " just before t = " << s.t;
         EXPECT_DOUBLE_EQ(rightValue(signal, s.t), s.right) << name << " just after t = " << s.t;
     }
+}
+
+// The right-hand values of a signal at t - h, t and t + h.
+struct Around {
+    double before;
+    double at;
+    double after;
+};
+
+// Looks each of the three values up once, for sweeps that use them several times per sample.
+Around valuesAround(const Signal& signal, double t, double h) {
+    return {rightValue(signal, t - h), rightValue(signal, t), rightValue(signal, t + h)};
 }
 
 struct Case {
@@ -154,17 +166,18 @@
             const double t = i / 128.0;
             // u(0) = 1: the steps take the value after a jump.
             EXPECT_DOUBLE_EQ(stepSum(key.z, t), rightValue(key.y, t)) << "t = " << t;
+            const double h = 1.0 / 4096;
+            const Around x = valuesAround(key.x, t, h);
+            const Around r = valuesAround(key.r, t, h);
             // r is continuous and its slope is x, wherever x has no corner.
-            EXPECT_EQ(leftValue(key.r, t), rightValue(key.r, t)) << "t = " << t;
-            const double h = 1.0 / 4096;
-            // The check runs only where x has no jump at t - h and no corner near t. The second
-            // difference is 0 only where x is a straight line across [t - h, t + h], and there r
-            // is at most quadratic, so its central difference equals its slope up to rounding.
-            if (leftValue(key.x, t - h) == rightValue(key.x, t - h) &&
-                std::fabs(2 * rightValue(key.x, t) - rightValue(key.x, t - h) -
-                          rightValue(key.x, t + h)) < 1e-12) {
-                const double slope = (rightValue(key.r, t + h) - rightValue(key.r, t - h)) / (2 * h);
-                EXPECT_NEAR(slope, rightValue(key.x, t), 1e-9) << "t = " << t;
+            EXPECT_EQ(leftValue(key.r, t), r.at) << "t = " << t;
+            // The check runs only where x has no jump or corner near t. The second difference is 0
+            // only where x is a straight line from just after t - h to t + h, and there r is at
+            // most quadratic, so its central difference equals its slope up to rounding. A jump
+            // at t - h itself would not matter: r grows by the values after it.
+            if (std::fabs(2 * x.at - x.before - x.after) < 1e-12) {
+                const double slope = (r.after - r.before) / (2 * h);
+                EXPECT_NEAR(slope, x.at, 1e-9) << "t = " << t;
             }
         }
     }
